Two of the dialog tests pass even when the behaviour they are named for is broken. The nested-dialog test still gets its expected result if, after the inner dialog ends, the outer dialog's hits go to the wrong procedure. The check box and radio test looks at the values only once all the clicks are done, so a check box that switches on and never off again passes. Both tests should fail in those cases. They should also cover clicking a radio that is already chosen and going back to the other one. Dialog behaviour itself stays as it is.

Both tests have the same defect: they judge a sequence of events by a final number, and a broken sequence can produce that number too. The nested test promises that the outer dialog keeps its result and its procedure, but its assertions cover the result 9, the inner result 3 and a null `theDProc` at the end. None of those says which procedure receives the hit that follows the inner dialog.

Take the script as it stands: hits on 1014, 1 and 2. On 1014 `OuterProc` sets 9 and opens the inner dialog, which ends with 3. Suppose the library then leaves `InnerProc` in charge. The hit on 2 reaches `InnerProc`, which returns 0, so the outer dialog stays open. The scripted player then has no steps left and closes the dialog without a hit, and the 9 set earlier comes back. `DialogBox` answers 9, `s_nOuterResultSeen` is 3, and the test passes although the outer procedure was lost.

The direct cure is to record who was called. I let both procedures note each call under their own name in one shared list, so the order between the two dialogs is part of the expectation. A correct run gives outer init, outer hit 1014, inner init, inner hit 1, inner destroy, outer hit 2, outer destroy. With the fault above, the sixth entry reads "inner hit 2" and the comparison fails with a readable list.

I considered asserting that `theDProc` equals `OuterProc` right after the inner `DialogBox` returns. That would tie the test to how the library stores the procedure, while what matters to a dialog is which function gets the message. The recorded calls show that directly. The existing `s_calls` is no help, because a `Call` carries the message and its parameters but not the procedure that received it. Separate lists per procedure would lose the interleaving, so one list of strings is the simplest form that gtest also prints well.

I also check that `GetUnfinished()` is 0 and that no steps are pending. The first separates an outer dialog ended by its Quit hit from one that merely ran out of script, which is exactly the confusion behind the false pass. The second confirms that the dialogs did not end early with hits left over.

`s_nOuterResultSeen` has a smaller problem of the same sort. It is a namespace-level variable that nothing in the test body resets, so when the test runs twice in one process, the second run starts with the 3 from the first. If the inner `DialogBox` were then never reached, that check would still succeed. Resetting it, and clearing the call list, at the start of the test makes each run stand alone.

The click test has its weakness in the number 11, which `RadioProc` builds when the dialog ends: 1002 times 100, 1004 times 10, plus 1010. The script clicks 1004 once and 1010 three times. A check box that flips goes on, off, on and gives 11. A check box that only ever switches on goes on, on, on and also gives 11. The test name says that clicks flip check boxes, and the odd number of clicks hides whether the middle one did anything.

Changing to two clicks would only move the blind spot, since a check box that ignores clicks would then end in the same state as a working one. I keep the three clicks and have `RadioProc` store the combined value after every hit that does not end the dialog. The host reports a hit after the click has changed the control, so the value read in the procedure is already the new one. The calculation moves into one small helper, so the stored values and the final result cannot drift apart. The three check box clicks must now read 11, 10, 11, while the faulty check box would read 11, 11, 11.

The radios gain two cases from the same record. Clicking 1004 a second time must leave it chosen, so both of the first two values are 10; a radio that toggled like a check box would not hold that. Clicking 1002 must then give 100, and clicking 1004 again gives 10, which shows the group clearing in both directions. The present script only ever goes from 1002 to 1004. The complete expectation is 10, 10, 100, 10, 11, 10, 11, and the dialog still ends with 11.

The flip sequence depends on 1010 starting off, so I pin that next to the existing checks on the shown values of 1002 and 1004. It already follows from the present test, because three flips that end on must begin off. All the earlier assertions stay, and I expect the new ones to hold with the library as it is, since they restate its documented contract for hits, radios and the init and destroy messages.

@@ -263,9 +263,24 @@
 namespace {
 
 int s_nOuterResultSeen = 0;
+// Every call of the two procedures below, in order, under the name of the one that got it.
+std::vector<std::string> s_nested;
+
+void NoteNested(const char* pszProc, int msg, WPARAM wParam)
+{
+    std::string sCall(pszProc);
+    if (msg == WM_INITDIALOG)
+        sCall += " init";
+    else if (msg == WM_DESTROY)
+        sCall += " destroy";
+    else
+        sCall += " hit " + std::to_string(wParam);
+    s_nested.push_back(sCall);
+}
 
 int InnerProc(OpaqueWindowPtr* window, int msg, WPARAM wParam, LPARAM)
 {
+    NoteNested("inner", msg, wParam);
     if (msg == WM_COMMAND && wParam == 1) {
         EndDialog(window, 3);
         return 1;
@@ -275,6 +290,7 @@
 
 int OuterProc(OpaqueWindowPtr* window, int msg, WPARAM wParam, LPARAM)
 {
+    NoteNested("outer", msg, wParam);
     if (msg == WM_COMMAND && wParam == 1014) {
         EndDialog(window, 9);
         s_nOuterResultSeen = DialogBox(nullptr, "GET_NUMBER", nullptr, InnerProc);
@@ -289,15 +305,34 @@
 
 TEST_F(Dialogs, ADialogOpenedFromAProcedureKeepsTheOuterDialogsResultAndProcedure)
 {
+    s_nOuterResultSeen = 0;
+    s_nested.clear();
     m_dialogs.Hit(1014);
     m_dialogs.Hit(1); // the inner dialog's OK
     m_dialogs.Hit(2); // the outer dialog's Quit
     EXPECT_EQ(DialogBox(nullptr, "STARTUP_OPTIONS", nullptr, OuterProc), 9);
     EXPECT_EQ(s_nOuterResultSeen, 3);
+    // The 9 alone does not show that Quit reached the outer procedure: it also comes back when the
+    // outer dialog is closed without a hit.
+    EXPECT_EQ(s_nested,
+        (std::vector<std::string> { "outer init", "outer hit 1014", "inner init", "inner hit 1",
+            "inner destroy", "outer hit 2", "outer destroy" }));
+    EXPECT_EQ(m_dialogs.GetUnfinished(), 0);
+    EXPECT_EQ(m_dialogs.GetPendingSteps(), 0u);
     EXPECT_EQ(theDProc, nullptr);
 }
 
 namespace {
+
+// The values after each hit that does not end the dialog.
+std::vector<int> s_clicks;
+
+// The values of the radios 1002 and 1004 and the check box 1010, a decimal digit each.
+int RadioDigits(OpaqueWindowPtr* window)
+{
+    return GetDialogControlValue(window, 1002) * 100 + GetDialogControlValue(window, 1004) * 10
+        + GetDialogControlValue(window, 1010);
+}
 
 int RadioProc(OpaqueWindowPtr* window, int msg, WPARAM wParam, LPARAM)
 {
@@ -306,11 +341,11 @@
         return 1;
     }
     if (msg == WM_COMMAND && wParam == 1) {
-        EndDialog(window,
-            GetDialogControlValue(window, 1002) * 100 + GetDialogControlValue(window, 1004) * 10
-                + GetDialogControlValue(window, 1010));
-        return 1;
-    }
+        EndDialog(window, RadioDigits(window));
+        return 1;
+    }
+    if (msg == WM_COMMAND)
+        s_clicks.push_back(RadioDigits(window));
     return 0;
 }
 
@@ -318,12 +353,19 @@
 
 TEST_F(Dialogs, ClicksFlipCheckBoxesAndChooseOneRadioOfAGroup)
 {
+    s_clicks.clear();
+    m_dialogs.Hit(1004);
+    m_dialogs.Hit(1004); // chosen already: it stays chosen
+    m_dialogs.Hit(1002); // back to the first
     m_dialogs.Hit(1004);
     m_dialogs.Hit(1010);
     m_dialogs.Hit(1010);
     m_dialogs.Hit(1010);
     m_dialogs.Hit(1);
     EXPECT_EQ(DialogBox(nullptr, "STARTUP_OPTIONS", nullptr, RadioProc), 11); // windowed, 16-bit on
+    // Each click counts: a check box that only ever switched on would end on 11 as well.
+    EXPECT_EQ(s_clicks, (std::vector<int> { 10, 10, 100, 10, 11, 10, 11 }));
+    EXPECT_EQ(m_dialogs.GetShown()[0].ValueOf(1010), 0);
     EXPECT_EQ(m_dialogs.GetShown()[0].ValueOf(1002), 1);
     EXPECT_EQ(m_dialogs.GetShown()[0].ValueOf(1004), 0);
 }
